The menu layout tests leave several documented rules unchecked. Nothing checks that the margin is wider in the flat look. The offset cases miss the smallest leftovers, so an offset that is one pixel out at some heights could still pass. No case gives an unchecked item check images, so showing a check image on an item that is not checked would go unnoticed. Please extend the tests to cover these rules, along with selected or grayed checked items and image indexes above 0. Existing expectations stay, and the program itself does not change.

These tests are the place where the menu's pixel arithmetic and image choice are held to exact values, so a rule without a case here can drift unnoticed. The layout header documents more than the present cases demand. It says that the margin is wider in the flat look, that the classic offset is truncated, that the flat offset is rounded half up, and that check images belong to checked items. I want the tests to cover those statements where they are thin, without changing the functions.

The offsets are the clearest example. The classic cases expect 0 for a height of 19, 2 for 24 and 0 for 10, all with an icon height of 15. With the 4 pixels of frame, the image takes 19, so 24 leaves 5 and truncation gives 2. However, a faulty formula that takes half of the height minus 20 and clamps at zero also gives 0, 2 and 0. At a height of 21 the two differ: the documented rule leaves 2 pixels and gives 1, while the faulty formula gives 0. Heights from 20 to 23 therefore separate the right formula from its near neighbours, with expected offsets of 0, 1, 1 and 2.

The flat offset has a similar hole. Both positive cases have a difference of 7 and expect 4, and the remaining case has a difference of -6 and expects 0. Half the difference plus one, with integer division and a clamp, satisfies all three. For a difference of 2 that formula gives 2, whereas rounding half up gives 1, and for equal sizes it gives 1 instead of 0. I use differences of 0, 1, 2 and 3, which should give 0, 1, 1 and 2. A difference of -1 completes the set, because minus one half rounds up to 0 and must not become negative.

ClassifyImage needs the opposite kind of case, one where an image must not appear. The only unchecked item without a marker in the present tests also has no check images, so its None result says nothing about whether the checked flag is consulted. Take State(true, false, false, -1, 1, 1). If the function ignored the checked flag, it would return CheckImage, and no present expectation would notice. The header ties both check images to checked items, so the right answer is None. I want that answer for plain, selected and grayed items alike.

The same check images should not disturb an unchecked item that has its own image. With a marker of 0 and both check images set to 1, a plain item should still give PlainImage, a selected one SelectedImage and a grayed one DisabledImage. These cases belong next to the ones without a marker, because the rule under test is the same: an unchecked item takes no notice of its check images.

For checked items, the comment already says that uncheckedImage counts in either state, but the only case with a positive uncheckedImage is unselected. I add the selected case with a checkedImage of 0, which also shows that an unusable checkedImage does not block uncheckedImage. A grayed checked item with an uncheckedImage of 1 should give CheckImage too, since the header gives that image to every checked item. One combination stays out on purpose: a checked item that has both a marker and a positive check image. The header's wording does not clearly settle which image wins there, and a test should not decide it by guesswork.

The cases with a marker have two smaller omissions. The comment says that the checked flag has no effect, yet PlainImage is expected only for a checked item, and SelectedImage only for an unchecked one. Adding the other half of each pair makes that comment true of the tests. All the markers there are 0, while the header says 0 or more, so one case with a marker of 5 guards against a comparison with zero alone.

For the margin, I expect only that the flat value exceeds the classic one. The header states that order and gives no pixel counts for Margin, so writing 4 and 7, which I could probably infer from the item heights, would turn an inference into a requirement. A plain comparison fails if the flag is inverted or ignored, and that is the mistake worth catching.

I keep the explicit style of one expectation per line and do not loop over the flags. The State helper takes positional booleans, so a written-out case is easier to compare with the rule it checks, and a failure points straight at the line concerned. The offset cases fit in the existing offset test, which already covers rounding as well as clamping. The unchecked items deserve their own test, because the existing names speak of checked items or of items with an image. The opening comment should mention the two rules that the tests newly cover.

@@ -2,7 +2,8 @@
  * Checks the pixel arithmetic for laying out menu items. Separators and items are sized from a
  * menu-bar height and an icon size, images are centred with offsets that never go below zero, and
  * ClassifyImage picks which image an item shows from its selected, grayed and checked state and
- * its image indexes.
+ * its image indexes. Check images belong to checked items alone, and the margin around an image is
+ * wider in the flat look.
  */
 #include "core/MenuItemLayout.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(SeparatorSize(19, ICON_H, true).width, 0);
 }
 
+// Only the order of the two margins is documented, so no pixel count is expected here.
+TEST(MenuItemLayout, MarginIsWiderInTheFlatLook) {
+    EXPECT_GT(Margin(true), Margin(false));
+}
+
 TEST(MenuItemLayout, ItemSizeWithDefaultIcon) {
     // The flag changes the extra width, 33 without and 31 with, on top of the text's 50.
     EXPECT_EQ(ItemSizeFor(50, ICON_W, ICON_H, 18, false).width, 50 + 33);
@@ -48,11 +54,23 @@
     EXPECT_EQ(ClassicImageOffset(19, ICON_H), 0);
     EXPECT_EQ(ClassicImageOffset(24, ICON_H), 2);
     EXPECT_EQ(ClassicImageOffset(10, ICON_H), 0);
+    // The icon and its 4 pixels of frame take 19. Half of the 1 to 4 pixels left is truncated.
+    EXPECT_EQ(ClassicImageOffset(20, ICON_H), 0);
+    EXPECT_EQ(ClassicImageOffset(21, ICON_H), 1);
+    EXPECT_EQ(ClassicImageOffset(22, ICON_H), 1);
+    EXPECT_EQ(ClassicImageOffset(23, ICON_H), 2);
     // The half-difference is rounded up: 23 - 16 = 7 and 22 - 15 = 7 both give 4. A negative
     // difference, 10 - 16, gives 0.
     EXPECT_EQ(FlatCentredOffset(ICON_W + 7, ICON_W), 4);
     EXPECT_EQ(FlatCentredOffset(22, ICON_H), 4);
     EXPECT_EQ(FlatCentredOffset(10, 16), 0);
+    // Only odd differences gain from the rounding: 0, 1, 2 and 3 give 0, 1, 1 and 2. A difference
+    // of -1 still gives 0.
+    EXPECT_EQ(FlatCentredOffset(ICON_H, ICON_H), 0);
+    EXPECT_EQ(FlatCentredOffset(ICON_H + 1, ICON_H), 1);
+    EXPECT_EQ(FlatCentredOffset(ICON_H + 2, ICON_H), 1);
+    EXPECT_EQ(FlatCentredOffset(ICON_H + 3, ICON_H), 2);
+    EXPECT_EQ(FlatCentredOffset(ICON_H - 1, ICON_H), 0);
 }
 
 TEST(ClassifyImage, CheckedItemWithoutImageUsesCheckImagesOnlyWhenAsked) {
@@ -62,7 +80,21 @@
     // counts in either state.
     EXPECT_EQ(ClassifyImage(State(true, false, true, -1, 1)), ImageCase::CheckImage);
     EXPECT_EQ(ClassifyImage(State(false, false, true, -1, -1, 1)), ImageCase::CheckImage);
+    EXPECT_EQ(ClassifyImage(State(true, false, true, -1, 0, 1)), ImageCase::CheckImage);
     EXPECT_EQ(ClassifyImage(State(true, false, true, -1, 0, 0)), ImageCase::None) << "index 0 does not count";
+    // Graying a checked item does not take its uncheckedImage away.
+    EXPECT_EQ(ClassifyImage(State(false, true, true, -1, -1, 1)), ImageCase::CheckImage);
+}
+
+TEST(ClassifyImage, UncheckedItemIgnoresItsCheckImages) {
+    // Without a marker there is nothing to show, whatever the other flags are.
+    EXPECT_EQ(ClassifyImage(State(false, false, false, -1, 1, 1)), ImageCase::None);
+    EXPECT_EQ(ClassifyImage(State(true, false, false, -1, 1, 1)), ImageCase::None);
+    EXPECT_EQ(ClassifyImage(State(false, true, false, -1, 1, 1)), ImageCase::None);
+    // With a marker the item's own image is chosen as if there were no check images.
+    EXPECT_EQ(ClassifyImage(State(false, false, false, 0, 1, 1)), ImageCase::PlainImage);
+    EXPECT_EQ(ClassifyImage(State(true, false, false, 0, 1, 1)), ImageCase::SelectedImage);
+    EXPECT_EQ(ClassifyImage(State(false, true, false, 0, 1, 1)), ImageCase::DisabledImage);
 }
 
 TEST(ClassifyImage, ItemsWithAnImageChooseByState) {
@@ -71,5 +103,9 @@
     EXPECT_EQ(ClassifyImage(State(true, true, false, 0)), ImageCase::DisabledImage);
     EXPECT_EQ(ClassifyImage(State(false, true, true, 0)), ImageCase::DisabledImage);
     EXPECT_EQ(ClassifyImage(State(false, false, true, 0)), ImageCase::PlainImage);
+    EXPECT_EQ(ClassifyImage(State(false, false, false, 0)), ImageCase::PlainImage);
+    EXPECT_EQ(ClassifyImage(State(true, false, true, 0)), ImageCase::SelectedImage);
+    // Any marker from 0 up stands for an image, and -1 for none.
+    EXPECT_EQ(ClassifyImage(State(true, false, false, 5)), ImageCase::SelectedImage);
     EXPECT_EQ(ClassifyImage(State(true, false, false, -1)), ImageCase::None);
 }
